A copy statement in a file list takes one source subfolder, and a change statement takes one probe file. Gathering several disc folders into one installation folder needs a statement for each folder. A disc change can check for a single file, although the copy after it may need more from the disc. List authors should be able to write several source subfolders, or several probe files, with commas between them. The folders are copied in the order written, and a disc is accepted once it holds every named probe file. Statements naming a single string must work as they do today.

RunCopyStatement reads one quoted string, expects the arrow, reads the destination and calls CopyFolder once. RunChangeStatement has the same limit: after the disc name and a comma it reads one probeFile, builds one probePath from it, and the prompt loop returns 1 as soon as that path exists. A comma after the source string reaches ExpectArrow, and a comma after the probe file reaches the ReadQuotedAt at the start of the copy statement. Both are malformed input, which ends the program.

The two limits belong together. CopyFolder takes the files of a folder but not its subfolders, so a disc with many folders already needs many statements. A missing source folder ends the program, so a list author wants the disc change to establish that the right disc is in the drive before the copy starts. If one copy statement can draw on several folders, the change before it should be able to name a file from each of them.

For the probe files I have to choose between accepting the disc when any file is found and accepting it when all are found. I choose all. A second change statement cannot express that today, because it would prompt the user again, and a disc that holds only some of the named files is likely to fail in the copy that follows. Accepting any file would weaken the check with each name added.

The syntax follows from the tokenizer. ExpectComma already separates the disc name from the probe file, so a comma is the natural separator here too. It is also unambiguous, since no valid statement has a comma after a source string or a probe file. One shared helper, ReadListItem, reads a quoted string, looks past the blanks for a comma, and consumes the comma if there is one. If there is none, it leaves the blanks unread, so ExpectArrow starts at the same byte as it does now.

The change statement needs one more look, because the copy statement follows it directly and begins with a quoted string as well. The probe list ends at the first string without a comma after it, and the next string is the first source of the copy. That rule deserves a comment where the two calls meet, because a stray comma there would turn a source folder into a probe file, and the reader would then stop at the arrow.

I do not want to store the strings in an array. That would need either a fixed maximum, with a message for exceeding it, or heap memory that a fatal end has to release. The list text is already in memory and zero-terminated, so I can keep a pointer to where the string list starts and read it again when I need the names. The repeated parsing is trivial work next to copying files or waiting for a disc.

The order of checks in the copy statement matters. The existing comment promises that an unsound destination is refused before anything of the statement is made, and the destination comes after the sources. So the first pass reads the whole statement and moves *at behind it, and then IsSoundSubfolder runs as before. A second pass forms each source path, the destination path is joined after that, and a third pass calls CopyFolder. Without the second pass, a path too long for the buffer in the second folder would end the program after the first folder had been copied.

Two folders show the difference. Take SourceFolder as D:\ and InstallFolder as C:\Game\, with a statement that names "bgm" and "voice" separated by a comma, then the arrow and "sound". Today the reader takes "bgm", meets the comma where it wants the arrow, and the program ends. With the new code CopyFolder is called with C:\Game\sound\ and D:\bgm\, then with C:\Game\sound\ and D:\voice\. If "voice" is replaced by a name of 256 bytes, its joined path is 260 bytes long, which is more than the 259 that FormatPath allows, and the program ends before D:\bgm\ is copied.

If CopyFolder returns 0 for one folder, the statement returns 0 at once and leaves out the remaining folders. That matches the present meaning of a copy that is broken off. A missing second folder is still found only when its turn comes, after the first has been copied, just as with two separate statements. When two source folders hold a file of the same name, the later one probably overwrites the earlier, as it would with two statements sharing a destination.

In the change statement, the path is formed today before SourceFolder is shortened to the drive root and before the streams are closed. I keep that order by forming each probe path once straight after the statement has been read, without testing whether the files exist. Calling PathExists at that point would probe the disc before the user has been asked to change it. AllProbesExist does the testing, and it runs after the user confirms the prompt.

For a disc named "Disc 2" with the probe files "a.bin" and "b.bin" on drive D, today's code stops with an error at the second comma. With the new code, OK leads to tests of D:\a.bin and D:\b.bin. If the first exists and the second does not, AllProbesExist returns 0 and the same prompt comes back. If both exist, the function returns 1 and the copy statement follows. With only "a.bin" named, there is one test of D:\a.bin after each OK, as now.

The cursor needs care as well, because RunFileListStatement is used by a checker that can carry on after a fatal error. The cursor already stands behind the whole copy statement when its destination is refused, and I want the same to hold for lists. For that reason path lengths are checked only after all the strings have been read. The later passes use their own offsets and never touch *at. The return values seen outside stay 1, 0 and -1.

Tests should pin down the order of the copies from two sources, an unsound destination after two sources with nothing copied, and an overlong second source that is refused before the first copy. A break-off in the first folder should leave the second untouched. For disc changes, a test should offer a disc with one of two probe files and expect a second prompt, then offer both and expect the copy. Blanks around the commas and a trailing comma without a string are worth a case each, alongside the existing single-string statements.

@@ -22,6 +22,17 @@
   return ReadWord(text, out, kPathSize, kMsgFileListStringTooLong);
 }
 
+// A string list is one quoted string, or several with a comma between each two.
+// Reads one string of it and the comma behind it. *more is 1 when that comma
+// was there; without it the list has ended and the blanks are left unread.
+static int ReadListItem(const char* text, char* out, int* more) {
+  int length = ReadQuotedAt(text, out);
+  const int blanks = SkipBlanks(text + length);
+  *more = text[length + blanks] == ',';
+  if (*more) length += blanks + ExpectComma(text + length + blanks);
+  return length;
+}
+
 // The folder itself for an empty subfolder, else folder + subfolder + "\".
 static void JoinSubfolder(char* out, const char* folder, const char* subfolder) {
   if (subfolder[0] == 0)
@@ -30,19 +41,36 @@
     FormatPath(out, "%s%s\\", folder, subfolder);
 }
 
-// Returns CopyFolder's result; *at moves behind the statement.
+// Reads one subfolder of a source list and forms its path on the disc.
+static int ReadSourceFolder(const char* text, char* sourceFolder, int* more) {
+  char sourceSubfolder[kPathSize];
+  const int length = ReadListItem(text, sourceSubfolder, more);
+  JoinSubfolder(sourceFolder, SourceFolder, sourceSubfolder);
+  return length;
+}
+
+// Copies the folders of the source list, in their order, into the destination.
+// 1 when all were copied, 0 when a copy was broken off (the folders after it
+// are left out); *at moves behind the statement.
 static int RunCopyStatement(const char* text, int* at) {
   char sourceSubfolder[kPathSize], destinationSubfolder[kPathSize];
-  *at += ReadQuotedAt(text + *at, sourceSubfolder);
+  const char* sources = text + *at;
+  for (int more = 1; more;) *at += ReadListItem(text + *at, sourceSubfolder, &more);
   *at += ExpectArrow(text + *at);
   *at += ReadQuotedAt(text + *at, destinationSubfolder);
   // Refused before anything of the statement is made: the uninstall would
   // refuse a log naming such a folder, or it would lie outside the installation.
   if (!IsSoundSubfolder(destinationSubfolder)) ReportFatalWith(kMsgDestinationOutside, destinationSubfolder);
   char sourceFolder[kPathSize], destinationFolder[kPathSize];
-  JoinSubfolder(sourceFolder, SourceFolder, sourceSubfolder);
+  // Every path is formed once before the first copy: one that is too long ends
+  // the program while nothing of the statement is made.
+  for (int next = 0, more = 1; more;) next += ReadSourceFolder(sources + next, sourceFolder, &more);
   JoinSubfolder(destinationFolder, InstallFolder, destinationSubfolder);
-  return CopyFolder(destinationFolder, sourceFolder);
+  for (int next = 0, more = 1; more;) {
+    next += ReadSourceFolder(sources + next, sourceFolder, &more);
+    if (!CopyFolder(destinationFolder, sourceFolder)) return 0;
+  }
+  return 1;
 }
 
 static void RunShortcutStatement(const char* text, int* at, int* shortcuts) {
@@ -64,7 +92,25 @@
 
 static char UpperCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
-// 1 when the probe file was found, 0 when the user broke the installation off.
+// Reads one file of a probe list and forms its path on the drive.
+static int ReadProbePath(const char* text, char drive, char* probePath, int* more) {
+  char probeFile[kPathSize];
+  const int length = ReadListItem(text, probeFile, more);
+  FormatPath(probePath, "%c:\\%s", drive, probeFile);
+  return length;
+}
+
+// 1 when the disc in the drive holds every file of the probe list.
+static int AllProbesExist(const char* probes, char drive) {
+  char probePath[kPathSize];
+  for (int next = 0, more = 1; more;) {
+    next += ReadProbePath(probes + next, drive, probePath, &more);
+    if (!PathExists(probePath)) return 0;
+  }
+  return 1;
+}
+
+// 1 when all probe files were found, 0 when the user broke the installation off.
 static int RunChangeStatement(WindowHandle owner, const char* text, int* at) {
   char word[kPathSize];
   *at += ReadWordAt(text + *at, word);
@@ -72,11 +118,13 @@
   char discName[kPathSize], probeFile[kPathSize];
   *at += ReadQuotedAt(text + *at, discName);
   *at += ExpectComma(text + *at);
-  *at += ReadQuotedAt(text + *at, probeFile);
+  const char* probes = text + *at;
+  for (int more = 1; more;) *at += ReadListItem(text + *at, probeFile, &more);
 
   char drive = SourceFolder[0];
+  // A probe path that is too long ends the program before the disc is asked for.
   char probePath[kPathSize];
-  FormatPath(probePath, "%c:\\%s", drive, probeFile);
+  for (int next = 0, more = 1; more;) next += ReadProbePath(probes + next, drive, probePath, &more);
   if (strlen(SourceFolder) > 3) SourceFolder[3] = 0;
   // Nothing may hold a file of the disc that is taken out.
   Files().CloseAllStreams();
@@ -84,7 +132,7 @@
   snprintf(prompt, sizeof prompt, kMsgInsertDisc, UpperCase(drive), discName);
   for (;;) {
     if (Ui().MessageBox(owner, prompt, kTitleChangeDisc, kMbOkCancel) == kIdOk) {
-      if (PathExists(probePath)) return 1;
+      if (AllProbesExist(probes, drive)) return 1;
     } else if (Ui().MessageBox(owner, kMsgAskBreakOff, kTitleBreakOffConfirm, kMbYesNo) == kIdYes) {
       return 0;
     }
@@ -119,6 +167,8 @@
       RunShortcutStatement(text, &at, &FileListRun.shortcuts);
       return 1;
     case 'c':
+      // The probe list ends at the string without a comma behind it; the next
+      // string is the first source of the copy statement.
       if (!RunChangeStatement(owner, text, &at)) return 0;
       return RunCopyStatement(text, &at) ? 1 : 0;
     default:
